In the timed backup settings dialog, the cycle and path boxes are each set up by the same repeated steps, and their texts are filled in only at the very end of the constructor, far from where the boxes are made. Saving likewise spells out the message box call separately for success and failure. Please simplify this so that the setup of a box reads in one place and the save result is reported once. The operator must notice nothing: same object names, widths, initial texts and messages, and a failed save still leaves the dialog open.

The constructor of CDingshi_sava_Dlg makes m_cycle and m_path with the same two statements each: a new QLineEdit under group, then setObjectName. The third step they share, setText, stands at the end of the constructor, after the layout is complete. To learn what a box is called and what it shows at first, I have to read both ends of the function. A third text box would need the same steps copied again, and the setText at the far end would be easy to forget.

The accept() function has a smaller form of the same repetition. It calls m_prompts.information on two paths, once inside the failure branch before the early return and once after it. Only the message text differs between those calls. The one real decision is whether QDialog::accept() runs, and the two calls and the return are spread around it.

For the boxes I want one file-local function, makeTextBox, which takes the parent widget, the object name and the initial text. The width calls stay in the constructor, because they are not the same operation: m_cycle gets a maximum width of 70 and m_path a minimum width of 240. Passing widths through the function would need two parameters, or a flag, to cover one line each. The browse button also stays as it is, since it is a QPushButton with its own caption and fixed width, and a template that covered it as well would cost more to read than it saves.

Giving the function the initial text means that the settings must be read before the boxes exist, so the readBackupSettings(m_file) call moves up to just above them. That is safe because the call depends only on m_file, which the initialiser list has already set, and on no widget. Its comment about keeping the cycle as text moves with it. Inside makeTextBox I keep setText instead of passing the text to the QLineEdit constructor, so the value goes in through the same call as today. Nothing is connected to either box at that point or at the old one, so the earlier setText has no listener that could react to it.

The creation order needs some care, because Qt derives the default tab order from it. The cycle box is still made first, then the path box, then the browse button, so the tab key moves through them as before. The object names "1005" and "1006" must also survive exactly, because tests probably look the boxes up by them.

In accept() I keep the result of writeBackupSettings in a local bool, choose the message from it, show it once and call QDialog::accept() only when the bool is true. The alternative is to leave the early return alone, which is a respectable pattern, but here both paths do the same thing first and differ only in the last step. The order matters in both cases: the operator sees the message while the dialog is still open, and only then does the dialog close. The comment that explains why the dialog stays open has to be reworded, since there is no early return left for it to describe.

Take a settings file that gives the cycle "12" and the path "D:\backup". Today the boxes start empty and receive those two texts in the last two statements of the constructor; afterwards each box has its text as soon as makeTextBox returns, and the finished dialog shows the same. If the operator then saves and writeBackupSettings returns false, the present code shows "保存配置文件失败，请重试！" and returns with the dialog open. The new code shows the same text, skips QDialog::accept() and leaves the typed values in place. When it returns true, both versions show "保存成功！" and then accept.

A test should pin down what could slip here. With a settings file present, the boxes named "1005" and "1006" hold the cycle and the path respectively, which would catch swapped arguments. With a file whose save element is missing, accept() gives exactly one message, the failure text, and the dialog's result is not Accepted. With a writable file it gives exactly one message, the success text, and the result is Accepted. The header needs no change, because makeTextBox belongs to this source file alone and uses no member of the dialog.

@@ -24,6 +24,20 @@
 
 namespace tarvic {
 
+namespace {
+
+// A text box under its object name, already showing what the settings file gave. The widths differ
+// from box to box and are left to the caller.
+QLineEdit *makeTextBox(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setText(text);
+    return box;
+}
+
+} // namespace
+
 // The file name is moved into m_file, so the body must use the member and not the emptied
 // parameter. The prompts and the chooser are references and must outlive the dialog.
 CDingshi_sava_Dlg::CDingshi_sava_Dlg(QString backupSettingsFile, UserPrompts &prompts, FileChooser &chooser,
@@ -34,11 +48,12 @@
     setWindowTitle(u"定时保存配置文件设置"_s);
 
     auto *group = new QGroupBox(u"定时保存"_s, this);
-    m_cycle = new QLineEdit(group);
-    m_cycle->setObjectName(u"1005"_s);
+    // The cycle is kept as text all the way, so the box shows what the file gave without parsing
+    // or a range check.
+    const BackupSettings settings = readBackupSettings(m_file);
+    m_cycle = makeTextBox(group, u"1005"_s, settings.cycle);
     m_cycle->setMaximumWidth(70);
-    m_path = new QLineEdit(group);
-    m_path->setObjectName(u"1006"_s);
+    m_path = makeTextBox(group, u"1006"_s, settings.path);
     m_path->setMinimumWidth(240);
     auto *browse = new QPushButton(u".."_s, group);
     browse->setObjectName(u"1022"_s);
@@ -59,12 +74,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(makeDialogButtons(this));
-
-    // The cycle is kept as text all the way, so the box shows what the file gave without parsing
-    // or a range check.
-    const BackupSettings settings = readBackupSettings(m_file);
-    m_cycle->setText(settings.cycle);
-    m_path->setText(settings.path);
 }
 
 void CDingshi_sava_Dlg::chooseFolder()
@@ -79,14 +88,11 @@
 void CDingshi_sava_Dlg::accept()
 {
     // Stored as typed: the backup takes the number at the start of the cycle text.
-    if (!writeBackupSettings(m_file, {m_cycle->text(), m_path->text()})) {
-        // Returning before QDialog::accept() keeps the dialog open with the typed values, so the
-        // operator can try again.
-        m_prompts.information(this, u"保存配置文件失败，请重试！"_s);
-        return;
-    }
-    m_prompts.information(this, u"保存成功！"_s);
-    QDialog::accept();
+    const bool saved = writeBackupSettings(m_file, {m_cycle->text(), m_path->text()});
+    m_prompts.information(this, saved ? u"保存成功！"_s : u"保存配置文件失败，请重试！"_s);
+    // After a failure the dialog stays open with the typed values, so the operator can try again.
+    if (saved)
+        QDialog::accept();
 }
 
 } // namespace tarvic
